The bill-of-materials check accepts a request in which a component is the parent item itself. The item exists, so the line passes and nothing stops a request that would make an article part of its own nomenclature. Refuse such a line before anything is written. The error should carry its own code, COMPOSANT_PARENT, and give the line number and the item reference. It should come alongside the other errors of the request. While there, split the long body of Nomenclature so that the mark check and the component checks read as separate steps. Existing errors keep their codes, texts and order.

Once the parent is read, Nomenclature does two jobs in one body. It reads AR_Nomencl and refuses the value 0, then it refuses an empty list and passes each component to verifierLigneArticle. That line check receives the line number, the article, the quantity and the message texts, but not the parent's reference. Nothing in the loop compares composant.article with d.articleParent either. A line that names the parent therefore looks like any ordinary line.

The gap matters because the parent is the one item certain to pass an existence check, since the function has just read it. Take articleParent "KIT1", marked with AR_Nomencl equal to 1, and a single component "KIT1" with quantity 2. Under the present lines the mark is accepted, the list is not empty, the quantity is positive and the item exists, so the result is an empty error list. With the new lines the same request gives one error, COMPOSANT_PARENT, with the message: Ligne 1 : l'article "KIT1" ne peut pas être un composant de lui-même.

The comparison belongs in the component loop, because only there are both references at hand. Putting it in verifierLigneArticle would be wrong: that function is shared by document lines and manufacturing lines, which have no parent in this sense, and its signature is declared in another file. validerArticleParent is no better place, as tariffs call it with just an article reference. I could also refuse the whole request with one general error, but the other component errors name their line, and a user correcting a long list needs that number.

I add the new error after the call to verifierLigneArticle rather than instead of it. If the parent is listed with quantity 0, the user gets QUANTITE_INVALIDE and then COMPOSANT_PARENT for the same line. Skipping the line check would save one lookup of an item already known to exist, but it would hide the bad quantity until the next attempt. Gathering errors is what this stage is for, so one extra lookup in a request that is refused anyway is a fair price.

A second example shows how this combines with the rest. The parent "KIT1" has AR_Nomencl equal to 0, the first component has an empty article and the second is "KIT1" with quantity 1. Today the answer is ARTICLE_NON_NOMENCLATURE followed by COMPOSANT_MANQUANT for line 1. With the change those two errors come first, unchanged, and COMPOSANT_PARENT for line 2 follows. The empty article on line 1 cannot be mistaken for the parent, because an empty articleParent is already turned away by validerArticleParent before the loop runs.

The comparison is exact, on the two texts as the request gives them. References that differ in case or in surrounding spaces might still resolve to the same item, and I have not confirmed how the item lookup treats them. Folding case here on a guess could refuse a component that is really a different article, so I prefer the narrower rule. Nor does the check look into the components' own nomenclatures: a loop that passes through another item is a separate question, which needs more reads.

Adding one more rule to a body that already mixes the mark, the list and the lines would make it harder to follow, so I split it in two. verifierMarque handles AR_Nomencl, and verifierComposants handles the list and its lines. Both take the same Controles and append to it, so calling the mark first and the components second keeps the present order. A mark that cannot be read still yields SAGE_AR_NOMENCL and does not stop the component checks, because verifierMarque returns nothing that Nomenclature could act on.

The lifetime of the parent object needs care in this split. Today a temporary Objet takes the handle and releases it right after the read, before any component is looked up. If verifierMarque took a const reference, the handle would stay in the parent result until Nomenclature returned, and would therefore be held through every component lookup. I pass the Objet by value and move it out of the result, so the parameter's end releases it before verifierComposants starts. The single AR_Nomencl read stays as it is.

A test should pin the self-naming line with a valid quantity, checking the code and the exact message, and the same line with quantity 0, checking that both errors come in order. A request with the parent on the second line confirms that numbering starts at 1, and one with an empty article confirms that only COMPOSANT_MANQUANT appears for it. Existing tests should hold unless one of them uses its parent as a component, which I consider unlikely but still have to check.

@@ -1,7 +1,7 @@
 /*
  * Checks a bill of materials in two stages. The parent item must exist and be readable, otherwise
  * its error is returned alone. Then its AR_Nomencl mark and the components are checked together
- * and their errors gathered.
+ * and their errors gathered; a component that is the parent itself is one of these errors.
  */
 #include "validate/gescom_nomenclature.h"
 
@@ -26,10 +26,43 @@
     .inconnu = "Ligne {0} : le composant {2} n'existe pas dans SAGE.",
 };
 
+// The parent's AR_Nomencl mark. Only 0 is refused; any other value lets the parent through. A
+// mark that cannot be read is one more error, and the component checks still follow.
+// `parent` is taken by value so that it is released as soon as its mark is read.
+void verifierMarque(Controles& c, sageom::Objet parent, std::string_view reference) {
+  const Resultat<std::int64_t> marque = sageom::GetPropInt(parent, "AR_Nomencl");
+  if (!marque) {
+    c.ajouter("SAGE_AR_NOMENCL", marque.faute().texte());
+  } else if (*marque == 0) {
+    c.ajouter("ARTICLE_NON_NOMENCLATURE",
+              fmt::format("L'article {} n'est pas marqué \"nomenclaturé\" dans SAGE "
+                          "(AR_Nomencl=0) : activez-le sur la fiche article avant d'ajouter "
+                          "des composants.",
+                          texte::guillemets(reference)));
+  }
+}
+
+// The list, then each line, numbered from 1. The parent exists, so the line check alone accepts
+// it as a component; it is refused here, after the other errors of its line. The references are
+// compared as the request gives them.
+void verifierComposants(Controles& c, const sageom::Conn& conn,
+                        const model::NomenclatureRequeteDTO& d) {
+  c.si(d.composants.empty(), "COMPOSANTS_VIDES", "Au moins un composant est requis.");
+  for (std::size_t i = 0; i < d.composants.size(); ++i) {
+    const model::NomenclatureComposantDTO& composant = d.composants[i];
+    verifierLigneArticle(c, conn, i + 1, composant.article, composant.quantite, textesComposant);
+    if (composant.article == d.articleParent) {
+      c.ajouter("COMPOSANT_PARENT",
+                fmt::format("Ligne {} : l'article {} ne peut pas être un composant de lui-même.",
+                            i + 1, texte::guillemets(composant.article)));
+    }
+  }
+}
+
 } // namespace
 
 // The ARTICLE_PARENT codes keep the parent apart from the items of the lines, which use other
-// codes.
+// codes (COMPOSANT_PARENT is that of a line naming the parent).
 std::vector<model::Erreur> validerArticleParent(const sageom::Conn& conn,
                                                 std::string_view reference) {
   Controles c;
@@ -58,26 +91,9 @@
     // that temporary ends.
     return Controles().ajouter("SAGE_ARTICLE_PARENT", parent.faute().texte()).erreurs();
   }
-  // The temporary holds the parent for this one read: it is released right after.
-  const Resultat<std::int64_t> marque =
-      sageom::GetPropInt(sageom::Objet(*std::move(parent)), "AR_Nomencl");
   Controles c;
-  if (!marque) {
-    // A mark that cannot be read is reported without stopping the component checks.
-    c.ajouter("SAGE_AR_NOMENCL", marque.faute().texte());
-  } else if (*marque == 0) {
-    // Only 0 is refused; any other value lets the parent through.
-    c.ajouter("ARTICLE_NON_NOMENCLATURE",
-              fmt::format("L'article {} n'est pas marqué \"nomenclaturé\" dans SAGE "
-                          "(AR_Nomencl=0) : activez-le sur la fiche article avant d'ajouter "
-                          "des composants.",
-                          texte::guillemets(d.articleParent)));
-  }
-  c.si(d.composants.empty(), "COMPOSANTS_VIDES", "Au moins un composant est requis.");
-  for (std::size_t i = 0; i < d.composants.size(); ++i) {
-    const model::NomenclatureComposantDTO& composant = d.composants[i];
-    verifierLigneArticle(c, conn, i + 1, composant.article, composant.quantite, textesComposant);
-  }
+  verifierMarque(c, *std::move(parent), d.articleParent);
+  verifierComposants(c, conn, d);
   return c.erreurs();
 }
 
